When a settings store check fails, the message does not say what is stored. Comparisons with a default, or with a value from before a restart, give at best the value's name. Comparisons of a whole key print objects that cannot be read. These failures should name each value concerned and show its type and content, both as it was and as it is. GatesChangeOnlyMemory also looks at only one stored value, although its name promises more. It should verify that the agent's start leaves every value already in the settings key untouched. No existing check may become weaker.

The checks in this test file compare Stored values, each a type plus a vector of raw bytes. Where a single value is compared, the check is written as EXPECT_TRUE over an equality, with the value's name streamed behind it. When such a check fails, the message says that an expression was false and gives the name. It does not say what was found or what was wanted.

The checks over a whole key are worse off. EXPECT_EQ on two maps of Stored needs a way to print a Stored, and the struct has none, so googletest falls back to dumping the object's memory. For a struct holding a vector, that dump shows the type number and the vector's internal pointers, not the bytes the vector holds. Someone reading the failure has to add their own output and run the test again to learn which value changed.

There is also a gap in coverage. GatesChangeOnlyMemory stores several values that the agent adjusts in memory, but afterwards it reads back only ShowAppointment and expects the byte 9. If another gate wrote its adjusted result to the registry, this test would still pass. The test's name promises that gates change only memory, so the whole key should be compared.

Both needs come down to one facility: a readable form of a stored value, and a comparison of two readings of a key that says what differs. I put Describe, PrintTo, Overwritten and Changes next to the existing registry helpers. Nothing outside this test file has to know about them.

Describe gives the type's name, the number of bytes in brackets and then the content. A REG_DWORD of four bytes is shown as a decimal number, a REG_SZ with an even number of bytes as quoted text, and anything else in hex. The fallback to hex matters because the registry holds raw bytes whatever the type is, and one test here stores values in forms the agent does not write. A three-byte REG_DWORD must not be read as if it had four bytes.

The byte count is there for texts. A text stored with its terminator and one stored without it are different values, yet they would look the same in quotes. So Describe writes a zero unit as a visible \0, and the count differs too. The text "hi" gives REG_SZ[4] "hi", and with a terminator it gives REG_SZ[6] "hi\0".

PrintTo is the hook googletest looks up for a type of one's own. With it in place, the comparisons with Expected can be plain EXPECT_EQ checks, and both sides appear in the message. They still use the same operator== on type and bytes, so they accept and reject exactly what they did before.

For two readings of a key, I considered relying on PrintTo alone and leaving the map comparisons as they are. That would print at most the first 32 entries of each map, and the reader would have to search two long lists for one differing entry that might not even be among them. Listing only the differences is more useful. Since the result is a string that is empty when nothing differs, the check stays a single EXPECT_EQ against an empty string.

There are two questions to ask of a pair of readings, hence two functions. Overwritten reports values that are gone or altered and ignores new ones. Changes reports the same and adds the values that exist only in the later reading. Checks that today demand equal maps use Changes, because a value that appears unexpectedly must still fail them. An empty result from Changes means the same names with the same types and bytes, which is what map equality means.

The later-run test needs the weaker question for its first comparison. Its own comment says that the reader also creates values that the first run leaves out, so new names are expected there and are examined separately in the loop that follows. Overwritten replaces the loop over before. That loop stops the test at the first missing name, whereas now all lost and altered values are listed together and the remaining checks still run.

Take a value stored as REG_BINARY with the byte 9, and suppose a faulty start replaces it with 6. Today the later-run check fails with a false equality and the value's name, and neither 9 nor 6 appears. With Overwritten the message contains the name followed by REG_BINARY[1] 09 became REG_BINARY[1] 06. If the fault only changed the type, so that four bytes 01 00 00 00 went from binary to a number, the line reads REG_BINARY[4] 01 00 00 00 became REG_DWORD[4] 1.

In GatesChangeOnlyMemory I take a reading of the settings key after the test has stored its choices and compare it after the start. I do the same around the second start, where WallpaperL names a picture and the wallpaper cycling is switched off in memory. Overwritten is the right question here as well, because a start may create values that are still missing. The explicit check on ShowAppointment stays, since it states a concrete stored byte independently of the helpers.

This sharper check relies on the agent never writing an adjusted value back. The suite already states that only a missing value is created, and the settings header describes the agent as writing missing values on each start. So the check should hold for the other gates as it does for ShowAppointment. I do not extend it to new names, because which values a start creates is not this test's concern.

The helpers now carry the verdict of several checks, so they need a test of their own; a comparison that always returned an empty string would silently disable them. Two small tests without a device pin this down. One covers each form Describe produces, including empty values, a terminator, incomplete bytes and a type without a name. The other compares two hand-made maps with an altered, a lost, a kept, a retyped and a new value, and also checks that equal readings give nothing.

@@ -47,6 +47,65 @@
   }
   RegCloseKey(key);
   return all;
+}
+
+// A stored value as a failed check shows it: its type, its number of bytes and its content.
+// Binary values, and bytes that make no whole text or number, are shown in hex; a zero unit
+// inside a text is shown as \0.
+std::string Describe(const Stored& s) {
+  std::string out = s.type == REG_SZ       ? "REG_SZ"
+                    : s.type == REG_DWORD  ? "REG_DWORD"
+                    : s.type == REG_BINARY ? "REG_BINARY"
+                                           : "type " + std::to_string(s.type);
+  out += "[" + std::to_string(s.bytes.size()) + "]";
+  if (s.type == REG_SZ && s.bytes.size() % 2 == 0) {
+    std::u16string text;
+    for (size_t i = 0; i < s.bytes.size(); i += 2) {
+      WCHAR c = (WCHAR)(s.bytes[i] | s.bytes[i + 1] << 8);
+      if (c)
+        text += c;
+      else
+        text += u"\\0";
+    }
+    return out + " \"" + Utf16ToUtf8(text) + "\"";
+  }
+  if (s.type == REG_DWORD && s.bytes.size() == 4)
+    return out + " " + std::to_string(*(const DWORD*)s.bytes.data());
+  const char* digits = "0123456789ABCDEF";
+  for (BYTE b : s.bytes) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// How googletest prints a Stored in a failed comparison.
+void PrintTo(const Stored& s, std::ostream* os) { *os << Describe(s); }
+
+// The values of `before` that are gone or altered in `after`, one line each; empty when
+// every one is as it was. Values that only `after` has are not reported.
+std::string Overwritten(const std::map<std::u16string, Stored>& before,
+                        const std::map<std::u16string, Stored>& after) {
+  std::string out;
+  for (const auto& [name, stored] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      out += Utf16ToUtf8(name) + ": " + Describe(stored) + ", now gone\n";
+    else if (!(it->second == stored))
+      out += Utf16ToUtf8(name) + ": " + Describe(stored) + " became " + Describe(it->second) + "\n";
+  }
+  return out;
+}
+
+// Every difference between two readings of a key: what Overwritten reports, then the values
+// that only `after` has. Empty when both readings are the same.
+std::string Changes(const std::map<std::u16string, Stored>& before,
+                    const std::map<std::u16string, Stored>& after) {
+  std::string out = Overwritten(before, after);
+  for (const auto& [name, stored] : after)
+    if (!before.count(name)) out += Utf16ToUtf8(name) + ": " + Describe(stored) + ", newly created\n";
+  return out;
 }
 
 void SetDword(const WCHAR* name, DWORD v) {
@@ -126,7 +185,7 @@
     ASSERT_NE(def, nullptr) << Utf16ToUtf8(kFirstRunOrder[i]);
     Stored got;
     ASSERT_TRUE(ReadValue(RegKey::Tovi, def->name, &got)) << Utf16ToUtf8(def->name);
-    EXPECT_TRUE(got == Expected(*def)) << Utf16ToUtf8(def->name);
+    EXPECT_EQ(got, Expected(*def)) << Utf16ToUtf8(def->name);
   }
   // Spot checks against the store's documented values, independent of the table.
   Stored v;
@@ -187,10 +246,7 @@
   auto after = AllValues(RegKey::Tovi);
 
   // Every value that was there is as it was.
-  for (const auto& [name, stored] : before) {
-    ASSERT_TRUE(after.count(name)) << Utf16ToUtf8(name);
-    EXPECT_TRUE(after[name] == stored) << Utf16ToUtf8(name);
-  }
+  EXPECT_EQ(Overwritten(before, after), "");
   // The missing value came back with its default; the reader also created the values it
   // reads that the first run leaves out.
   Stored v;
@@ -201,9 +257,9 @@
     const SettingDef* def = FindSettingDef(name.c_str());
     ASSERT_NE(def, nullptr) << Utf16ToUtf8(name);
     EXPECT_FALSE(def->readOnly) << Utf16ToUtf8(name);
-    EXPECT_TRUE(stored == Expected(*def)) << Utf16ToUtf8(name);
-  }
-  EXPECT_EQ(AllValues(RegKey::Exceptions), exceptionsBefore);
+    EXPECT_EQ(stored, Expected(*def)) << Utf16ToUtf8(name);
+  }
+  EXPECT_EQ(Changes(exceptionsBefore, AllValues(RegKey::Exceptions)), "");
 
   // Memory: the stored choices, with the agent's gates applied.
   EXPECT_EQ(agent::AutoStart, 0);
@@ -217,7 +273,7 @@
   // A third run changes nothing more.
   auto second = AllValues(RegKey::Tovi);
   LoadAgentSettings();
-  EXPECT_EQ(AllValues(RegKey::Tovi), second);
+  EXPECT_EQ(Changes(second, AllValues(RegKey::Tovi)), "");
 }
 
 // A value stored in another form than the agent writes is read by the rule the lock screen
@@ -247,7 +303,7 @@
   auto before = AllValues(RegKey::Tovi);
   agent::ResetSettingsToInitial();
   LoadAgentSettings();
-  EXPECT_EQ(AllValues(RegKey::Tovi), before);
+  EXPECT_EQ(Changes(before, AllValues(RegKey::Tovi)), "");
   for (const Case& c : cases) {
     DWORD got = c.isByte ? *(const BYTE*)c.var : *(const DWORD*)c.var;
     EXPECT_EQ(got, c.expected) << Utf16ToUtf8(c.name);
@@ -279,6 +335,7 @@
   SetByte(RegKey::Tovi, u"WallpaperChangeTime", 5);
   SetText(RegKey::Tovi, u"Wallpaper", u"\\My Documents\\a.JPG");
   SetText(RegKey::Tovi, u"WallpaperL", u"\\My Documents\\pics\\");
+  auto before = AllValues(RegKey::Tovi);
   agent::ResetSettingsToInitial();
   LoadAgentSettings();
   EXPECT_EQ(agent::ShowSMSPreview, 0);
@@ -290,10 +347,47 @@
   Stored v;
   ASSERT_TRUE(ReadValue(RegKey::Tovi, u"ShowAppointment", &v));
   EXPECT_EQ(v.bytes, std::vector<BYTE>{9});
+  // The other stored values are as they were too; a start may still create missing ones.
+  EXPECT_EQ(Overwritten(before, AllValues(RegKey::Tovi)), "");
 
   SetText(RegKey::Tovi, u"WallpaperL", u"\\My Documents\\b.png");
+  before = AllValues(RegKey::Tovi);
   LoadAgentSettings();
   EXPECT_EQ(agent::WallpaperChangeTime, 0);  // two pictures: nothing to cycle
+  EXPECT_EQ(Overwritten(before, AllValues(RegKey::Tovi)), "");
+}
+
+// The helpers above decide several checks, so they are checked themselves (no device needed).
+TEST(StoredValueTest, DescribeShowsTypeSizeAndContent) {
+  EXPECT_EQ(Describe({REG_DWORD, {0x88, 0x13, 0, 0}}), "REG_DWORD[4] 5000");
+  EXPECT_EQ(Describe({REG_DWORD, {1, 2, 3}}), "REG_DWORD[3] 01 02 03");  // no whole number
+  EXPECT_EQ(Describe({REG_BINARY, {20, 0xFF}}), "REG_BINARY[2] 14 FF");
+  EXPECT_EQ(Describe({REG_BINARY, {}}), "REG_BINARY[0]");
+  EXPECT_EQ(Describe({REG_SZ, {'h', 0, 'i', 0}}), "REG_SZ[4] \"hi\"");
+  EXPECT_EQ(Describe({REG_SZ, {'h', 0, 'i', 0, 0, 0}}), "REG_SZ[6] \"hi\\0\"");  // with its terminator
+  EXPECT_EQ(Describe({REG_SZ, {}}), "REG_SZ[0] \"\"");
+  EXPECT_EQ(Describe({REG_SZ, {'h'}}), "REG_SZ[1] 68");  // half a character
+  EXPECT_EQ(Describe({REG_MULTI_SZ, {'h', 0}}), "type 7[2] 68 00");
+}
+
+TEST(StoredValueTest, ChangesListsWhatDiffersBetweenTwoReadings) {
+  std::map<std::u16string, Stored> before, after;
+  before[u"Altered"] = Stored{REG_BINARY, {9}};
+  after[u"Altered"] = Stored{REG_BINARY, {6}};
+  before[u"Gone"] = Stored{REG_DWORD, {70, 0, 0, 0}};
+  before[u"Kept"] = after[u"Kept"] = Stored{REG_SZ, {'a', 0}};
+  before[u"Retyped"] = Stored{REG_BINARY, {1, 0, 0, 0}};
+  after[u"Retyped"] = Stored{REG_DWORD, {1, 0, 0, 0}};
+  after[u"Added"] = Stored{REG_BINARY, {}};
+
+  std::string overwritten =
+      "Altered: REG_BINARY[1] 09 became REG_BINARY[1] 06\n"
+      "Gone: REG_DWORD[4] 70, now gone\n"
+      "Retyped: REG_BINARY[4] 01 00 00 00 became REG_DWORD[4] 1\n";
+  EXPECT_EQ(Overwritten(before, after), overwritten);
+  EXPECT_EQ(Changes(before, after), overwritten + "Added: REG_BINARY[0], newly created\n");
+  EXPECT_EQ(Overwritten(before, before), "");
+  EXPECT_EQ(Changes(before, before), "");
 }
 
 }  // namespace
